The reposition tests claim to go through the variant's first operation, yet the only model they create has a single bundle, so using a later operation would go unnoticed. Please cover a variant that runs two bundles, for inputs and outputs. Two further successful calls are untested: one with sequence triples of ones, which should give the same result as passing no triples, and one that writes outputs into an array owned by the caller, which must not touch elements past the last item. Refused output calls should also be shown to leave the caller's float array alone.

The existing success test is named InputsAndOutputsThroughTheFirstOperation, but its fixture always writes models::singleBundle() and creates the model from that file. With one bundle there is one NPU operation, so first and last are the same thing. If repositionInputs or repositionOutputs picked the last operation of a variant, that test would still pass. The name promises something the data cannot check.

The header makes the rule explicit: both calls work on the first NPU operation of the given variant. The supporting models already include one that can tell the difference. models::twoVariants() has a variant 0 that is bundle 0 alone, from 4 x 4 x 3 to 1 x 1 x 8, and a variant 1 that runs bundle 0 and then bundle 1, which goes from 1 x 1 x 8 to 2 x 2 x 4. Both variants therefore start with the same operation, and they end with different ones.

That shape suggests the check. I give variants 0 and 1 the same host array and compare the bytes they write, then give both the same card buffer and compare the floats they produce. Since variant 0 has only bundle 0, it serves as the reference. I prefer this to computing expected values by hand, because the comparison needs no assumption about the scale or element order of that model, which singleBundle's comment does not describe.

The sizes make a wrong choice visible. An input item of bundle 0 has 48 elements, while one of bundle 1 has 8, so going through bundle 1 could not fill the 48 bytes in the same way. An output item of bundle 0 has 8 elements and one of bundle 1 has 16, so I also pin the resulting vector to 8 elements. Two untouched input buffers would also compare equal, so I additionally require that the bytes differ from the 0x5a fill.

To create that model, the fixture has to accept a file. A second struct would repeat the directory, path, status and destruction order that the first one already gets right. Giving the constructor a parameter that defaults to models::singleBundle() keeps the existing tests short. The name SingleBundle would then be wrong, so the struct becomes CreatedModel. I take the parameter's type with decltype from the function that returns it, because the namespace holding the writer's types still has to be checked and the test has no other use for it.

The second gap is the sequence triples. The success test passes an empty list for both directions, so a call that actually supplies triples is never seen to succeed there. The header allows either an empty list or one triple per input, and InferInfo describes input extents in units of the original height, width and channel. A triple {1, 1, 1} therefore means the whole item and must behave like no triple at all.

For the input side I fill 48 floats from -20 to 27. Element 0 is -20, element 20 is 0 and element 47 is 27. At singleBundle's scale of 1, int8 holds these exactly, and none of them equals the fill value 90. With the triple of ones, byte 20 of the buffer must be 0 and byte 47 must be 27. I can compare flat indices because the first test asserts that this input needs no repositioning for a triple of ones.

The third gap is the overload of repositionOutputs that takes float pointers. The success test uses only the form that sizes vectors itself. With pointers the callee cannot size anything, so what matters is how far it writes. I use three items of 8 elements and an array of 28 floats filled with -1000. The first 24 must be the scaled results, and the last four must still be -1000.

A concrete position shows the mapping. Item k holds 10 * k to 10 * k + 7, so item 2 holds 20 to 27. Index 19 of the caller's array is item 2, element 3, which is 23 times out.scale[0]. If items 1 and 2 were swapped, that index would show 13 times the scale instead. I run this once without triples and once with the triple of ones, so the output direction gets the same equivalence check as the input direction.

These tests need the same two preparations as the existing one: buffer lists over a set of items, and card outputs with recognisable values. I move both into small functions and use them in the existing test too, instead of repeating nested braces and loops. For two items the values are the same as now, 0 to 7 and 10 to 17, and each Buffer still has the size of its item, 48 for inputs and 8 for outputs. No check in that test gets weaker.

The refusal table has a related blind spot. After every case it confirms that the 48 int8 elements are still 0x5a, which is what matters for input calls. For an output call, however, those bytes are the source, and the destination is a float vector local to the lambda. The row named "two outputs for one" drops that vector on return, so a conversion done before the refusal would go unseen.

I therefore move the destination out of the lambda, fill it with -1 and check it in the loop next to the byte check. The card bytes are 90, so a conversion that ran early would store 90 times the output scale, which differs from -1 for any positive scale. I do not extend this to the row that uses output vectors. Its error line counts one output although the caller's list is empty, so the callee probably resizes the list before it compares, and an unchanged list is not something I should demand.

I deliberately stop short of triples larger than one, because whether they are accepted depends on the maximum extents recorded in the model, and those would have to be checked first. I also add no new refusal rows, since their exact status for outputs is not something I can derive with confidence. What remains is checks on documented behaviour: the choice of operation, the meaning of ones, the extent of writes into a caller's array, and a refused output call leaving that array untouched.

@@ -14,14 +14,33 @@
 using testing::TempDir;
 namespace models = testing::models;
 
-// singleBundle: input 4 x 4 x 3 (float32 on the host, int8 on the card, scale
-// 1), output 1 x 1 x 8.
-struct SingleBundle {
+// The description of a model file, as the functions in models return it.
+using FixtureFile = decltype(models::singleBundle());
+
+// The buffer lists of a call with one input or output: a single list, one buffer over each item.
+std::vector<std::vector<Buffer>> buffersOver(std::vector<std::vector<int8_t>>& items) {
+  std::vector<Buffer> list;
+  for (std::vector<int8_t>& item : items) list.push_back(Buffer{item.data(), item.size()});
+  return {list};
+}
+
+// Card outputs of 8 elements: item k holds 10 * k to 10 * k + 7, so swapped or repeated items would
+// show.
+std::vector<std::vector<int8_t>> numberedOutputs(int items) {
+  std::vector<std::vector<int8_t>> results(items, std::vector<int8_t>(8));
+  for (int k = 0; k < items; ++k)
+    for (int e = 0; e < 8; ++e) results[k][e] = static_cast<int8_t>(k * 10 + e);
+  return results;
+}
+
+// A model created from a file, singleBundle unless a test gives another. singleBundle: input
+// 4 x 4 x 3 (float32 on the host, int8 on the card, scale 1), output 1 x 1 x 8.
+struct CreatedModel {
   // The body can't use ASSERT macros, because a fatal assertion returns from its function and a
   // constructor can't return a value. The result of create therefore stays in status, and each
   // test asserts it before dereferencing model.
-  SingleBundle() {
-    path = models::writeModel(models::singleBundle(), dir);
+  explicit CreatedModel(const FixtureFile& file = models::singleBundle()) {
+    path = models::writeModel(file, dir);
     model = ModelImpl::create(path, models::singleCoreConfig(), status);
   }
   // Members are destroyed in reverse order, so declaring the directory first keeps the model
@@ -33,7 +52,7 @@
 };
 
 TEST(ModelRepositionTest, InputsAndOutputsThroughTheFirstOperation) {
-  SingleBundle fixture;
+  CreatedModel fixture;
   ASSERT_EQ(fixture.status, StatusCode::OK);
   const ModelImpl& model = *fixture.model;
   const NPUIODesc& in = model.mNPUOpDescs[0].mInputs[0];
@@ -50,17 +69,15 @@
   // The fill 0x5a is 90, above every host value, so a byte left unwritten can't pass the
   // comparison.
   std::vector<std::vector<int8_t>> npu(2, std::vector<int8_t>(48, 0x5a));
-  std::vector<std::vector<Buffer>> inBufs{{{npu[0].data(), 48}, {npu[1].data(), 48}}};
+  const std::vector<std::vector<Buffer>> inBufs = buffersOver(npu);
   ASSERT_EQ(model.repositionInputs(0, {host.data()}, inBufs, {}), StatusCode::OK);
   // Element 50, for example, belongs in buffer 1 at offset 2 and holds 0.
   for (size_t i = 0; i < 96; ++i) EXPECT_EQ(npu[i / 48][i % 48], static_cast<int8_t>(host[i]));
 
   // Outputs: vectors are sized to an item per buffer, whatever they held.
-  std::vector<std::vector<int8_t>> results(2, std::vector<int8_t>(8));
-  // Buffer 0 holds 0 to 7 and buffer 1 holds 10 to 17, so swapped or repeated items would show.
-  for (int k = 0; k < 2; ++k)
-    for (int e = 0; e < 8; ++e) results[k][e] = static_cast<int8_t>(k * 10 + e);
-  std::vector<std::vector<Buffer>> outBufs{{{results[0].data(), 8}, {results[1].data(), 8}}};
+  // Buffer 0 holds 0 to 7 and buffer 1 holds 10 to 17.
+  std::vector<std::vector<int8_t>> results = numberedOutputs(2);
+  const std::vector<std::vector<Buffer>> outBufs = buffersOver(results);
   // Both the count and the lengths start out wrong: three vectors of 1000 must become one of 2 * 8
   // = 16.
   std::vector<std::vector<float>> outputs(3, std::vector<float>(1000, -1.0f));
@@ -72,13 +89,66 @@
     for (int e = 0; e < 8; ++e) EXPECT_EQ(outputs[0][k * 8 + e], out.scale[0] * results[k][e]);
 }
 
+TEST(ModelRepositionTest, TriplesOfOnesAndTheCallersOutputArray) {
+  CreatedModel fixture;
+  ASSERT_EQ(fixture.status, StatusCode::OK);
+  const ModelImpl& model = *fixture.model;
+  const NPUIODesc& out = model.mNPUOpDescs[0].mOutputs[0];
+  // A triple counts in whole items, so ones ask for the same as no triple.
+  const std::vector<std::vector<int32_t>> ones{{1, 1, 1}};
+
+  std::vector<float> host(48);
+  for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<float>(i) - 20.0f;
+  std::vector<std::vector<int8_t>> npu(1, std::vector<int8_t>(48, 0x5a));
+  ASSERT_EQ(model.repositionInputs(0, {host.data()}, buffersOver(npu), ones), StatusCode::OK);
+  for (size_t i = 0; i < 48; ++i) EXPECT_EQ(npu[0][i], static_cast<int8_t>(host[i])) << i;
+
+  std::vector<std::vector<int8_t>> results = numberedOutputs(3);
+  for (const auto& seqlens : {std::vector<std::vector<int32_t>>{}, ones}) {
+    // Three items fill 24 elements; the four after them must keep their value.
+    std::vector<float> array(28, -1000.0f);
+    ASSERT_EQ(model.repositionOutputs(0, buffersOver(results), {array.data()}, seqlens), StatusCode::OK);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(array[i], out.scale[0] * results[i / 8][i % 8]) << i;
+    for (size_t i = 24; i < array.size(); ++i) EXPECT_EQ(array[i], -1000.0f) << i;
+  }
+}
+
+TEST(ModelRepositionTest, AVariantOfTwoOperationsUsesItsFirst) {
+  // Variant 0 is bundle 0 alone (4 x 4 x 3 to 1 x 1 x 8). Variant 1 runs bundle 0 and then bundle 1
+  // (1 x 1 x 8 to 2 x 2 x 4), so both variants must reposition alike.
+  CreatedModel fixture(models::twoVariants());
+  ASSERT_EQ(fixture.status, StatusCode::OK);
+  const ModelImpl& model = *fixture.model;
+
+  std::vector<float> host(48);
+  for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<float>(i) - 20.0f;
+  const std::vector<std::vector<int8_t>> untouched(1, std::vector<int8_t>(48, 0x5a));
+  std::vector<std::vector<int8_t>> npu0 = untouched;
+  std::vector<std::vector<int8_t>> npu1 = untouched;
+  ASSERT_EQ(model.repositionInputs(0, {host.data()}, buffersOver(npu0), {}), StatusCode::OK);
+  ASSERT_EQ(model.repositionInputs(1, {host.data()}, buffersOver(npu1), {}), StatusCode::OK);
+  EXPECT_NE(npu1, untouched);
+  EXPECT_EQ(npu1, npu0);
+
+  std::vector<std::vector<int8_t>> results = numberedOutputs(1);
+  std::vector<std::vector<float>> outputs0;
+  std::vector<std::vector<float>> outputs1;
+  ASSERT_EQ(model.repositionOutputs(0, buffersOver(results), outputs0, {}), StatusCode::OK);
+  ASSERT_EQ(model.repositionOutputs(1, buffersOver(results), outputs1, {}), StatusCode::OK);
+  ASSERT_EQ(outputs1.size(), 1u);
+  // An item of bundle 1's output would have 16 elements.
+  EXPECT_EQ(outputs1[0].size(), 8u);
+  EXPECT_EQ(outputs1, outputs0);
+}
+
 TEST(ModelRepositionTest, RefusalsBeforeAnyConversion) {
-  SingleBundle fixture;
+  CreatedModel fixture;
   ASSERT_EQ(fixture.status, StatusCode::OK);
   const ModelImpl& model = *fixture.model;
   std::vector<float> host(96, 1.0f);
   std::vector<uint8_t> bytes(96, 1);
   std::vector<int8_t> npu(48, 0x5a);
+  std::vector<float> floats(8, -1.0f);
   const std::vector<std::vector<Buffer>> one{{{npu.data(), 48}}};
   struct Case {
     const char* name;
@@ -110,10 +180,7 @@
        [&] { return model.repositionInputs(0, {host.data()}, {{Buffer{npu.data(), 47}}}, {}); },
        StatusCode::Model_BufferSizeMismatched, nullptr},
       {"two outputs for one",
-       [&] {
-         std::vector<float> sink(8);
-         return model.repositionOutputs(0, {one[0], one[0]}, {sink.data(), sink.data()}, {});
-       },
+       [&] { return model.repositionOutputs(0, {one[0], one[0]}, {floats.data(), floats.data()}, {}); },
        StatusCode::Model_ShapeMismatched, nullptr},
       {"output lists for the vectors",
        [&] {
@@ -132,6 +199,8 @@
     // The buffer is shared by the cases, so a refusal that had written even one byte would also
     // fail the cases after it.
     EXPECT_EQ(npu, std::vector<int8_t>(48, 0x5a)) << c.name;
+    // For an output call the bytes above are the source, so its destination is checked as well.
+    EXPECT_EQ(floats, std::vector<float>(8, -1.0f)) << c.name;
     if (c.message != nullptr) testing::expectError(log, c.message);
   }
 }
